Discovery takes every device an enabled driver family reports, so a camera on the same network that belongs to another machine takes up a camera position. Let the environment variable MONITOR_IGNORED_CAMERAS list serial texts, separated by commas, of devices to leave out.

discoverCameras takes the list a prototype's enumerate returns and appends it to cameraInfoList unchanged. The only selection before that point is per family: a family is skipped when its bit is clear in cameraDriverMask or it has no maker. Network cameras answer to any machine that can reach them, so a neighbouring machine's device is recorded like the local ones. Clearing the family's bit would remove it, but the family's wanted cameras would go with it.

I select by serial text because it is the identity the ordering already uses. For a network camera that text is its address, so one entry works for both kinds of device. If a thermal camera appears as two records with one address, both go. An environment variable suits a setting that belongs to one installation, and the REST thermal driver already reads its candidate addresses from one. The filter runs after enumerate rather than inside each driver, so all families follow the same rule and the index stored in each record still refers to the driver's own device list. The receiver owns the records, so a record that is left out has to be deleted there.

Suppose a family reports A1, B2 and C3. At present all three reach cameraInfoList. With the variable set to "B2, " the list receives A1 and C3 in that order, and the record of B2 is freed. The spaces around an entry are trimmed. The empty entry after the comma has to be dropped, because it would otherwise match any device without a serial text. An unset variable yields the same empty entry, so dropping it also keeps today's result when nothing is configured.

The device count written by qInfo still covers everything enumerate found, and the prototype is registered even if all its devices are left out. Anything that uses the size of cameraInfoList, probably including the start-up serial check, sees only the devices that were kept. A test should pin down the kept order, a device without a serial text surviving a stray comma, and an unset variable changing nothing.

@@ -92,6 +92,26 @@
         operationLog()(line);
 }
 
+// Leaves out, and frees, the devices whose serial text the environment variable
+// MONITOR_IGNORED_CAMERAS names (comma-separated; a network camera's serial text is its
+// address). The others keep their order.
+QList<CameraInfo*> withoutIgnored(const QList<CameraInfo*>& devices)
+{
+    QList<QByteArray> ignored;
+    for (const QByteArray& entry : qgetenv("MONITOR_IGNORED_CAMERAS").split(','))
+        ignored.append(entry.trimmed());
+    // An unset variable or a stray comma must not match the devices without a serial text.
+    ignored.removeAll(QByteArray());
+    QList<CameraInfo*> kept;
+    for (CameraInfo* device : devices) {
+        if (ignored.contains(infoText(device->sn)))
+            delete device;
+        else
+            kept.append(device);
+    }
+    return kept;
+}
+
 // For n = 7 down to 0, every record whose serial equals entry n moves to the front, the walk
 // going on with the record that followed it; so entry 0's device ends first and devices that
 // match no entry keep their order behind the matched ones.
@@ -143,7 +163,7 @@
             continue;
         const QList<CameraInfo*> found = prototype->enumerate();
         qInfo("%s: %d device(s)", family.name, static_cast<int>(found.size()));
-        cameraInfoList.append(found);
+        cameraInfoList.append(withoutIgnored(found));
         // The prototype is kept and registered even when it found no device.
         cameraDrivers.insert(prototype->iid(), prototype);
     }
